The tutorial and language builders are hard to change safely. buildTutorial buries the coach marks page, including a four-level search for the item rows, among unrelated wiring. buildLanguage spells out the same language listener twice, once for the picture notices and once for the save card's, with slightly different label lookups. The overlay canvas setup is also repeated, and so is the wiring of the tutorial's arrow and close buttons. Make these parts separately readable and state each repeated rule once. The objects, their names and order, the listeners and the texts must stay as they are today.

The two public builders in this file have grown by accumulation. buildTutorial sets up a canvas, places the arrows, lays out the coach marks page, creates the close button and connects three buttons, all in one body. The coach marks page is the densest part. It creates page 0, looks up three parts of the interface by name, configures two marks and searches the wardrobe for item rows. A reader who only wants to know what order the tutorial is put together in has to read through all of that.

The search for the item rows is the hardest piece to read. It sits under an if, two index loops and a second if whose initialiser and condition run over three lines. Its condition asks for a name ending in "Window", at least one child, and at least one grandchild under the first child. Only then is window->child(0)->child(0) pushed into itemsMark->targets. The rule is simple, namely the first page of each window's strip, but the nesting hides it.

buildLanguage has a different problem, which is duplication. One loop covers every game::PictureButton and another covers every game::SaveLoadFlow. Each adds a listener that fetches the LanguageInfo, copies two texts from the table into savedText and notSavedText, and passes info.pango to the notice's label. Apart from the type, only the slot names differ: "PictureSaved" and "PictureNotSaved" against "SlotSaved" and "SlotNotSaved".

The two copies also differ in one detail that looks meaningful and is not. The picture listener first tries get<platform::Label>() on the notice and falls back to getInChildren<platform::Label>(true), while the save listener calls only getInChildren. SceneObject::getInChildren already tries get<T>() on the object itself before it descends, and with true it ignores the active state. Both lookups therefore find the same label, and the shorter form serves both types.

I therefore want one function template, followLanguage<T>, that takes the two slot names and registers the listener for every T in the scene. A template suits this better than a common base class, because PictureButton and SaveLoadFlow are declared elsewhere and only happen to share the members savedText, notSavedText and notice. A base class would mean changing their headers for the sake of one loop here.

One C++ detail matters inside the template. The pointer from o->get<T>() has a dependent type, so calling a member template directly through its notice member would need the template keyword. Storing the notice in a SceneObject* first avoids that and keeps the null check readable. The slot names arrive as string literals, so capturing them as const char* in a listener that outlives the call is safe.

For the coach marks I move the whole page into buildCoachPage, which returns the page object, and the search into firstItemRows, which returns a vector. buildCoachPage needs the tutorial object as its parent and both arrows, because each mark lists them in avoid. It finds the tab row and the tool buttons itself, since nothing else in that stretch of buildTutorial uses them. I keep the call exactly where the page is created now, after both arrows and before the close button, because sibling order decides what draws on top.

In firstItemRows I replace the index loops with range loops over children() and use an early return when "WardrobeAreas" is missing. The explicit grandchild count goes away, because child(0) returns null on an object with no children. Suppose the areas hold one area with three children: a "HairWindow" whose strip has two pages, a "HatWindow" whose strip is empty, and an object called "Handle". The present condition accepts only the first and pushes the first page of its strip. In the new loop, "Handle" fails the name test, the empty strip yields a null row that is not pushed, and the result is that same single page. A window with no strip at all is skipped by the childCount() test before child(0) is dereferenced.

The language side can be checked the same way. Take a PictureButton whose notice carries the Label itself, and language number 2. Today, provided the table has both texts, the listener stores the Japanese "PictureSaved" and "PictureNotSaved" texts, finds the label through get and sets its language from info.pango. The template stores the same two strings and finds the same label as the first step of getInChildren. If the table has no text for a slot, textOf gives null and the old string stays, in both forms. If notice is null, both forms return after storing the texts.

Two smaller repetitions belong to the same clean-up. Both builders create an overlay canvas with CanvasScale::Expand, a sort order and a RectTransform, differing only in the name and in the number, 30 for the tutorial and 35 for the language pop-up. overlayCanvas takes those two values and keeps the order in which the components are added. In buildLanguage the "Language" holder is still created before its canvas, so the root order is unchanged.

The three tutorial buttons each get a listener that fetches Tutorial_PagesScript from the target and calls one member function on it. onPress takes that member function as a pointer, so the three calls differ only in the button and the action. The listener stays bound to the tutorial object as its target rather than capturing it. That matters because Event skips a listener whose target is destroyed and can aim a copied listener at the copied target.

I considered leaving the coach page inline and extracting only the search. That would remove the worst nesting, but buildTutorial would still interleave the configuration of two marks with the dock and its buttons. I leave the construction of the cards alone, because there each piece of layout appears once. Going further would mean moving code for its own sake.

The new functions all go into the anonymous namespace, so buildTutorial and buildLanguage keep their signatures and the stage calls them as before. The comments move with the code they explain. The two notes about notices being written when they show become one comment on followLanguage and a short one where it is used. No include is needed, because every type involved is already used here.

Because the result should be identical, a test should pin down structure. It would check that the children of "Tutorial" keep their order and that the items mark has one target per window with a non-empty strip. It would also check that a language choice updates both texts on a PictureButton and on a SaveLoadFlow. One useful case puts the Label on the notice object itself and another puts it on an inactive child, since that lookup is the only place where two different expressions become one. Pressing each of the three tutorial buttons once would cover the member pointers.

@@ -50,6 +50,16 @@
     return giveSlot(ui.label(o, texts[slot], size, color), slot);
 }
 
+// A canvas over the stage that keeps the layout's whole reference rectangle on the screen.
+SceneObject* overlayCanvas(platform::Scene& scene, const std::string& name, int sortOrder) {
+    SceneObject* canvas = scene.create(name);
+    auto* c = canvas->add<platform::Canvas>();
+    c->setScaleMode(platform::CanvasScale::Expand);
+    c->setSortOrder(sortOrder);
+    canvas->add<platform::RectTransform>();
+    return canvas;
+}
+
 SceneObject* roundButton(UiBuilder& ui, const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 at,
                          const char* symbol) {
     SceneObject* o = ui.box(name, parent, anchor, at, {110, 110});
@@ -57,6 +67,12 @@
     ui.label(ui.rect("Symbol", o, {0, 0}, {1, 1}), symbol, 54, kWhite)->setBold(true);
     ui.button(o);
     return o;
+}
+
+// A press on the button calls `action` on the tutorial's pages.
+void onPress(SceneObject* button, SceneObject* tutorial, void (game::Tutorial_PagesScript::*action)()) {
+    button->get<platform::Button>()->onClick.addListener(
+        tutorial, [action](SceneObject* t) { (t->get<game::Tutorial_PagesScript>()->*action)(); });
 }
 
 // A mark over the interface: a bubble with a word and an arrow towards what it names. It takes its
@@ -83,6 +99,44 @@
     return placing;
 }
 
+// The rows of items the wardrobe shows at first: each tab's window holds a strip of pages, and the
+// strip's first page is that row.
+std::vector<SceneObject*> firstItemRows(const platform::Scene& scene) {
+    std::vector<SceneObject*> rows;
+    const SceneObject* areas = scene.findIncludingInactive("WardrobeAreas");
+    if (!areas) return rows;
+    for (const SceneObject* area : areas->children())
+        for (const SceneObject* window : area->children()) {
+            if (!window->name().ends_with("Window") || !window->childCount()) continue;
+            if (SceneObject* row = window->child(0)->child(0)) rows.push_back(row);
+        }
+    return rows;
+}
+
+// Page 0: marks on the wardrobe's tabs and on its row of items, wherever the window's shape puts
+// them. They move aside for the tutorial's own arrows, `prev` and `next`.
+SceneObject* buildCoachPage(UiBuilder& ui, const Texts& texts, const platform::Scene& scene,
+                            SceneObject* tutorial, SceneObject* prev, SceneObject* next) {
+    SceneObject* coach = ui.rect("TutorialPage0", tutorial, {0, 0}, {1, 1});
+    coach->add<game::PageNumberScript>()->PageNumber = 0;
+    SceneObject* tabRow = scene.findIncludingInactive("WardrobeTabs");
+    // Off the tool buttons too, which stay in reach under the marks.
+    SceneObject* tools = scene.findIncludingInactive("EditButtons");
+
+    auto* tabsMark = coachMark(ui, texts, coach, "CoachTabs", "\u2193", "\u2191", "Scroll1", "BrowseItems1");
+    tabsMark->targets = {tabRow};
+    tabsMark->along = 0.1f;
+    tabsMark->avoid = {prev, next, tools};
+
+    auto* itemsMark = coachMark(ui, texts, coach, "CoachItems", "\u2194", "", "Scroll2", "BrowseItems2");
+    itemsMark->targets = firstItemRows(scene);
+    itemsMark->along = 0.5f;
+    itemsMark->byChildren = true;
+    itemsMark->keepClear = {tabRow};
+    itemsMark->avoid = {prev, next, tools, tabsMark->object()};
+    return coach;
+}
+
 SceneObject* textButton(UiBuilder& ui, const Texts& texts, const std::string& name, SceneObject* parent,
                         Vec2 anchor, Vec2 at, Vec2 size, const std::string& slot) {
     SceneObject* o = ui.box(name, parent, anchor, at, size);
@@ -92,16 +146,35 @@
     return o;
 }
 
+// A notice is written when it shows, so its owner keeps the texts to write. Each T of the scene
+// takes them from the two slots, and its notice's label the language, when a language is selected.
+template <class T>
+void followLanguage(const platform::Scene& scene, game::Language& language, const char* savedSlot,
+                    const char* notSavedSlot) {
+    for (T* owner : scene.findAll<T>(true))
+        language.languageSelected.addListener(
+            owner->object(),
+            [table = language.table, savedSlot, notSavedSlot](SceneObject* o, int number) {
+                const game::LanguageInfo& info = game::languageInfo(number);
+                auto* t = o->get<T>();
+                if (const std::string* text = game::textOf(table.get(), savedSlot, info))
+                    t->savedText = *text;
+                if (const std::string* text = game::textOf(table.get(), notSavedSlot, info))
+                    t->notSavedText = *text;
+                SceneObject* notice = t->notice;
+                if (!notice) return;
+                // The label may be on the notice itself or below it.
+                if (auto* label = notice->getInChildren<platform::Label>(true))
+                    label->setLanguage(info.pango);
+            });
+}
+
 }  // namespace
 
 void buildTutorial(platform::Scene& scene, const Assets& assets, const StageParts& parts) {
     UiBuilder ui(scene, assets);
     const Texts texts(assets.folder() / "texts.json");
-    SceneObject* canvas = scene.create("TutorialCanvas");
-    auto* c = canvas->add<platform::Canvas>();
-    c->setScaleMode(platform::CanvasScale::Expand);
-    c->setSortOrder(30);
-    canvas->add<platform::RectTransform>();
+    SceneObject* canvas = overlayCanvas(scene, "TutorialCanvas", 30);
     SceneObject* tutorial = ui.rect("Tutorial", canvas, {0, 0}, {1, 1});
     // A light veil: the coach marks point at the real interface, which stays in reach below.
     ui.image(tutorial, Color::bytes(60, 30, 50, 60))->setRaycastTarget(false);
@@ -141,29 +214,7 @@
     // The next arrow stands just inside the column of tool buttons at the stage's right edge.
     SceneObject* next = roundButton(ui, "TutorialNext", dock, {1, 0.42f}, {-226, 0}, "\u25b6");
 
-    // Marks on the wardrobe's tabs and on its row of items, wherever the window's shape puts them.
-    SceneObject* coach = ui.rect("TutorialPage0", tutorial, {0, 0}, {1, 1});
-    coach->add<game::PageNumberScript>()->PageNumber = 0;
-    SceneObject* tabRow = scene.findIncludingInactive("WardrobeTabs");
-    auto* tabsMark = coachMark(ui, texts, coach, "CoachTabs", "\u2193", "\u2191", "Scroll1", "BrowseItems1");
-    tabsMark->targets = {tabRow};
-    tabsMark->along = 0.1f;
-    // Off the tool buttons too, which stay in reach under the marks.
-    SceneObject* tools = scene.findIncludingInactive("EditButtons");
-    tabsMark->avoid = {prev, next, tools};
-    auto* itemsMark = coachMark(ui, texts, coach, "CoachItems", "\u2194", "", "Scroll2", "BrowseItems2");
-    // Each tab's window holds a strip of pages; its first page is the row that shows at first.
-    if (SceneObject* areas = scene.findIncludingInactive("WardrobeAreas"))
-        for (std::size_t i = 0; i < areas->childCount(); ++i)
-            for (std::size_t k = 0; k < areas->child(i)->childCount(); ++k)
-                if (SceneObject* window = areas->child(i)->child(k); window->name().ends_with("Window") &&
-                                                                     window->childCount() &&
-                                                                     window->child(0)->childCount())
-                    itemsMark->targets.push_back(window->child(0)->child(0));
-    itemsMark->along = 0.5f;
-    itemsMark->byChildren = true;
-    itemsMark->keepClear = {tabRow};
-    itemsMark->avoid = {prev, next, tools, tabsMark->object()};
+    SceneObject* coach = buildCoachPage(ui, texts, scene, tutorial, prev, next);
     pages->tutorialPages.push_back(coach);
     pages->tutorialPages.insert(pages->tutorialPages.end(), cards.begin(), cards.end());
 
@@ -172,12 +223,9 @@
     SceneObject* close = roundButton(ui, "TutorialClose", dock, {1, 1}, {-220, -70}, "\u2716");
     pages->prevPageArrow = prev;
     pages->nextPageArrow = next;
-    prev->get<platform::Button>()->onClick.addListener(
-        tutorial, [](SceneObject* t) { t->get<game::Tutorial_PagesScript>()->OnPrevPage(); });
-    next->get<platform::Button>()->onClick.addListener(
-        tutorial, [](SceneObject* t) { t->get<game::Tutorial_PagesScript>()->OnNextPage(); });
-    close->get<platform::Button>()->onClick.addListener(
-        tutorial, [](SceneObject* t) { t->get<game::Tutorial_PagesScript>()->Close(); });
+    onPress(prev, tutorial, &game::Tutorial_PagesScript::OnPrevPage);
+    onPress(next, tutorial, &game::Tutorial_PagesScript::OnNextPage);
+    onPress(close, tutorial, &game::Tutorial_PagesScript::Close);
     tutorial->add<game::EscapeCloses>()->closeButton = close;
     tutorial->setActive(false);
 
@@ -201,11 +249,7 @@
     UiBuilder ui(scene, assets);
     const Texts texts(assets.folder() / "texts.json");
     SceneObject* holder = scene.create("Language");
-    SceneObject* canvas = scene.create("LanguageCanvas");
-    auto* c = canvas->add<platform::Canvas>();
-    c->setScaleMode(platform::CanvasScale::Expand);
-    c->setSortOrder(35);
-    canvas->add<platform::RectTransform>();
+    SceneObject* canvas = overlayCanvas(scene, "LanguageCanvas", 35);
     SceneObject* popup = buildLanguagePopup(ui, canvas, holder);
     if (SceneObject* card = scene.findIncludingInactive("SettingsOverlay")) {
         SceneObject* button = ui.box("LanguageBTN", card, {0.5f, 1}, {0, -170}, {420, 90});
@@ -218,35 +262,9 @@
     auto* language = holder->add<game::Language>();
     language->table = textTable(assets);
     language->slots = slottedLabels(scene);
-    // The picture notices are written when they show: their buttons keep the texts to write.
-    for (game::PictureButton* button : scene.findAll<game::PictureButton>(true))
-        language->languageSelected.addListener(
-            button->object(), [table = language->table](SceneObject* o, int number) {
-                const game::LanguageInfo& info = game::languageInfo(number);
-                auto* p = o->get<game::PictureButton>();
-                if (const std::string* text = game::textOf(table.get(), "PictureSaved", info))
-                    p->savedText = *text;
-                if (const std::string* text = game::textOf(table.get(), "PictureNotSaved", info))
-                    p->notSavedText = *text;
-                if (!p->notice) return;
-                auto* label = p->notice->get<platform::Label>();
-                if (!label) label = p->notice->getInChildren<platform::Label>(true);
-                if (label) label->setLanguage(info.pango);
-            });
-    // So are the save card's.
-    for (game::SaveLoadFlow* flow : scene.findAll<game::SaveLoadFlow>(true))
-        language->languageSelected.addListener(
-            flow->object(), [table = language->table](SceneObject* o, int number) {
-                const game::LanguageInfo& info = game::languageInfo(number);
-                auto* f = o->get<game::SaveLoadFlow>();
-                if (const std::string* text = game::textOf(table.get(), "SlotSaved", info))
-                    f->savedText = *text;
-                if (const std::string* text = game::textOf(table.get(), "SlotNotSaved", info))
-                    f->notSavedText = *text;
-                if (!f->notice) return;
-                if (auto* label = f->notice->getInChildren<platform::Label>(true))
-                    label->setLanguage(info.pango);
-            });
+    // The notices of the picture buttons and of the save card.
+    followLanguage<game::PictureButton>(scene, *language, "PictureSaved", "PictureNotSaved");
+    followLanguage<game::SaveLoadFlow>(scene, *language, "SlotSaved", "SlotNotSaved");
 }
 
 }  // namespace content
